The JSON tests refuse a table whose character breaks the editor's limits: too many vertices, a corner naming no vertex, a two-corner polygon, eleven polygons. An image may still hold such a record, and its dump must import back, yet these four cases never try that path. Reading and writing one character on its own, the clipboard form, also needs coverage. Please have the tests confirm that these four records are accepted as an image's own and refused again once altered, and that a lone character survives a round trip with index and address ignored.

The invalid-table test takes a document, calls TableFromJson(text, read) without an image, checks the message and checks that nothing was half read. That is right for import of edited data, but it is only half of what the reader promises. TableFromJson takes an optional Image, and a character whose fields are exactly what dump prints for its record in that image is accepted as it stands, whatever the editor's limits say.

Four of the existing cases are refused purely for those limits: 129 vertices, a corner byte that names a vertex the character lacks, a polygon of 2 corners, and 11 polygons. In each of them the fields still agree with each other, so each describes a record that an image could really contain. The other neighbouring cases, such as a polygon with 3 parameters for 4 corners, contradict themselves and have no acceptable reading.

The same split exists for a single character. CharacterFromJson takes a TFigureCheck, where Edited applies the editor's limits and AsRecorded takes a record some image holds, provided its fields agree. CharacterToJson writes what Copy Character puts on the clipboard, with exactly four keys. If the two checks were swapped, or if the image were ignored, the four refusals as they stand would not notice.

I could write a second parameterised suite with its own list of out-of-limits records, but it would repeat the same four changes and the same four messages, and the two lists could drift apart. The cases already hold the document and the expected text, so I prefer to mark them. TInvalidCase gets a trailing bool Recordable that defaults to false, which means the unmarked initialisers compile and behave as they do now, and the four relevant cases end with true.

A second TEST_P on the same fixture is another option, but it would run for every case and skip most of them, which only adds noise to the output. Instead the existing test finishes as before and then, for a marked case, hands the document to a helper, ExpectReadAsRecorded. The original assertions come first and stay untouched, so no refusal is weakened.

Take the two-corner case. Today the only expectations are that the table is refused with "characters[3].polygons[1].points: 2 corners, a polygon has 3 to 255" and that nothing is half read. With the new checks, character 3 is also read alone. Under Edited it must give the same sentence without the "characters[3]." part, and under AsRecorded it must be accepted, with each of its four fields written back equal to what the document holds.

The corner case works the same way with a different limit. The byte 20 names vertex 10, and a character with 10 vertices has only vertices 0 to 9, so the editor's check refuses it. As a recorded figure the byte is simply kept, because a corner may name any byte there. Comparing the written fields proves that 20 comes back as 20 and is not clamped or dropped.

For the table path I build the image from the sample characters and put the figure just read in place of character 3, keeping the sample's address so that the record looks like one that came from a file. TableFromJson with that image must accept the document, and read[3] must have the same ROM form as the figure. I compare bytes rather than names or back-references, because the documented contract does not say what those hold for a record taken from the image.

Acceptance alone would leave a hole: a reader that dropped the limits whenever an image is given would pass. So the helper then flips the lowest bit of the first unk1 byte and reads again with the same image. The result is still a valid byte, for example 6 becomes 7, but the character no longer matches its record, so the original message has to come back word for word. That pins the exemption to the exact record and not to the presence of an image.

The clipboard form also needs ordinary cases inside the limits. One test goes through all 26 sample characters, checks that the written object has exactly the four documented keys, and reads it back from both compact and pretty text. The destination starts as the next sample character rather than an empty one, so leftover vertices, polygons or an old address would show up. The ROM form must match and Address must be 0.

A second small test gives a lone character an index of 99 and an address of "here". In a table the index has to match the position, but a character on its own has no position, and CharacterFromJson documents both fields as not read. The text must therefore be accepted and give the same record. The helper leans on this too, since it passes the table's entry for character 3 as it is, index and address included.

There are a few details to watch. The helper compares the four fields by key, so the order in which the two writers emit the top-level keys does not matter. It uses ASSERT before dereferencing an optional, which in a void helper returns only from the helper, and that is harmless because the call is the last statement in the test. The comment above TInvalidCase has to explain the new marker, and the comment at the top has to mention the lone character and the image's records, since it speaks only of the table today.

@@ -1,5 +1,6 @@
 // The character table's JSON form: the text dump prints and import reads, and the refusals
-// of documents that do not describe a table, each naming its place.
+// of documents that do not describe a table, each naming its place. Also the form of one
+// character on its own, and the records only an image may hold.
 
 #include <gtest/gtest.h>
 
@@ -83,13 +84,75 @@
     ExpectSameRecords(read, SampleCharacters(false));
 }
 
+TEST(CharacterJson, TextReadsBackAsTheRecord) {
+    const TCharacters table = SampleCharacters(false);
+    for (int i = 0; i < CharacterCount; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const TJson doc = CharacterToJson(table[i]);
+        EXPECT_EQ(doc.size(), 4u);
+        for (const char* key : {"points", "polygons", "unk1", "polygonsNumbers"})
+            EXPECT_TRUE(doc.contains(key)) << key;
+        for (const bool pretty : {false, true}) {
+            TCharacter read = table[(i + 1) % CharacterCount];  // nothing of it may stay
+            const auto why = CharacterFromJson(JsonText(doc, pretty), read);
+            ASSERT_FALSE(why) << *why;
+            EXPECT_EQ(read.ToArray(), table[i].ToArray());
+            EXPECT_EQ(read.Address, 0);
+        }
+    }
+}
+
+TEST(CharacterJson, IndexAndAddressAreNotRead) {
+    const TCharacter figure = SampleCharacters(false)[3];
+    TJson doc = CharacterToJson(figure);
+    doc["index"] = 99;
+    doc["address"] = "here";
+    TCharacter read{};
+    const auto why = CharacterFromJson(JsonText(doc, false), read);
+    ASSERT_FALSE(why) << *why;
+    EXPECT_EQ(read.ToArray(), figure.ToArray());
+}
+
+// Character 3 of Doc, refused with Message for the editor's limits, is read as it stands when
+// it is a record of an image: on its own and in the table.
+void ExpectReadAsRecorded(const TJson& Doc, const std::string& Message) {
+    const TJson& fields = Doc["characters"][3];
+    const std::string alone = JsonText(fields, false);
+    TCharacter figure{};
+    const auto edited = CharacterFromJson(alone, figure, TFigureCheck::Edited);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ("characters[3]." + *edited, Message);
+    const auto recorded = CharacterFromJson(alone, figure, TFigureCheck::AsRecorded);
+    ASSERT_FALSE(recorded) << *recorded;
+    const TJson written = CharacterToJson(figure);
+    for (const char* key : {"points", "polygons", "unk1", "polygonsNumbers"})
+        EXPECT_EQ(written[key], fields[key]) << key;
+
+    TCharacters image = SampleCharacters(false);
+    figure.Address = image[3].Address;
+    image[3] = figure;
+    TCharacters read{};
+    const auto why = TableFromJson(JsonText(Doc, false), read, &image);
+    ASSERT_FALSE(why) << *why;
+    EXPECT_EQ(read[3].ToArray(), figure.ToArray());
+
+    // One bit away from the image's record, the editor's limits hold again.
+    TJson changed = Doc;
+    changed["characters"][3]["unk1"][0] = figure.Unk1[0] ^ 1;
+    const auto whyChanged = TableFromJson(JsonText(changed, false), read, &image);
+    ASSERT_TRUE(whyChanged);
+    EXPECT_EQ(*whyChanged, Message);
+}
+
 // A document made from the sample table (character 3 has polygons of 4, 3 and 3 corners over
-// 10 vertices), changed by Change; or, without a change, Text as it is.
+// 10 vertices), changed by Change; or, without a change, Text as it is. Recordable: only the
+// editor's limits refuse character 3, and an image may hold it.
 struct TInvalidCase {
     const char* Name;
     std::function<void(TJson&)> Change;
     const char* Text;
     const char* Message;
+    bool Recordable = false;
 };
 
 // ctest and failures name the case, not its bytes.
@@ -113,6 +176,8 @@
     ASSERT_TRUE(why);
     EXPECT_EQ(*why, c.Message);
     EXPECT_TRUE(SameTable(read, before));  // nothing half read
+    if (c.Recordable)
+        ExpectReadAsRecorded(TJson::parse(text), c.Message);
 }
 
 TJson& C3(TJson& Doc) {
@@ -201,21 +266,21 @@
                      },
                      nullptr,
                      "characters[3].points: 129 vertices, but a polygon corner can name only "
-                     "vertices 0 to 127"},
+                     "vertices 0 to 127", true},
         TInvalidCase{"CornerOfNoVertex",
                      [](TJson& D) {
                          C3(D)["polygons"][2]["points"][0] = 20;
                      },
                      nullptr,
                      "characters[3].polygons[2].points[0]: 20 names vertex 10, but the character "
-                     "has 10 vertices"},
+                     "has 10 vertices", true},
         TInvalidCase{"TwoCorners",
                      [](TJson& D) {
                          C3(D)["polygons"][1]["points"].erase(0);
                          C3(D)["polygons"][1]["parameters"].erase(0);
                      },
                      nullptr,
-                     "characters[3].polygons[1].points: 2 corners, a polygon has 3 to 255"},
+                     "characters[3].polygons[1].points: 2 corners, a polygon has 3 to 255", true},
         TInvalidCase{"ParameterMissing",
                      [](TJson& D) {
                          C3(D)["polygons"][0]["parameters"].erase(0);
@@ -233,7 +298,7 @@
                              C3(D)["polygonsNumbers"].push_back(C3(D)["polygonsNumbers"][1]);
                          }
                      },
-                     nullptr, "characters[3].polygons: 11 polygons, at most 10"},
+                     nullptr, "characters[3].polygons: 11 polygons, at most 10", true},
         TInvalidCase{"NumbersMissing",
                      [](TJson& D) {
                          C3(D)["polygonsNumbers"].erase(1);
